Finding a free spot for a new node does far more work than the search needs. For each ring the code scans the whole square around the start just to pick out its rim, then filters and sorts the result. Every candidate may then be compared with every box on the board, however far away. The rule for each direction is also spelled out twice. The search should visit only the cells of each ring, in their trying order, and ignore boxes that no candidate can touch. Crowded boards pay most for this. Chosen positions must stay exactly the same.

The search in `ring` goes outward from a start rectangle and returns the first candidate that is clear of the boxes. For ring k it loops over all pairs (i, j) from -k to k and keeps those whose larger absolute value is k. That visits (2k+1) squared pairs to find 8k rim cells. At k = 100 it means 40,401 pairs for 800 cells, and the square is scanned again from scratch for the next ring.

After that, the cells behind the start are erased when `half_plane` is set, and the rest are sorted by a seven-field tuple that is rebuilt twice per comparison. Usually only the first few cells in that order matter, because the search returns at the first free one. When the board is crowded and many rings fail, all of this is repeated for each ring.

The second cost is in the box test. The inner loop runs over the whole of `boxes` for a candidate until something blocks it. A free candidate is compared with every box, and a blocked one with every box before the one that blocks it. Yet the search has a fixed `limit`, so a box far outside the outermost ring can never block anything. Such boxes are tested again for each cell even though the answer is known before the first ring.

There is also an awkwardness that makes the code harder to change. The meaning of `dir` is written in two switches, one that decides which cells lie behind the start and one that computes `a` and `cr` for the key. They agree today: `a < 0` in the key is exactly the condition that the erase uses, in all four directions. Nothing ties them together, though.

That agreement is what makes a simpler form possible. If I think in steps along the direction and across it, the trying order is the same for every direction, and only the final conversion to (i, j) differs. So one switch is enough: Right gives (a, cr), Left gives (-a, cr), Up gives (cr, -a) and Down gives (cr, a). The half-plane rule becomes a single test of `a < 0` in front of that switch.

The order itself can be generated without a sort. On ring k one coordinate has absolute value k and the other has some s between 0 and k, so the squared distance is k * k + s * s, which grows strictly with s. Looping s upward therefore gives the distances in order. Within one s the key prefers `cr` not negative, then `a` not negative, then the smaller absolute `cr`. Two sign loops, with (k, s) tried before (s, k), reproduce that.

Duplicates need care. When s is 0 the negative twin of a zero step is the same cell, and when s equals k the two pairs coincide. Both conditions are checked before a cell is emitted, so each cell appears once. Ring 0 is handled separately, because there the sign loops would emit the start twice. For Right with `half_plane`, ring 1 still gives (1,0), (0,1), (0,-1), (1,1), (1,-1), which is the sequence the existing comment promises.

I could keep the sort and only replace the square scan with a walk along the rim, which would be a smaller change. It would leave the key and its second switch in place, however, and those are the parts that are hard to read. Stopping the search early with a rougher step would be cheaper still, but it would move nodes, so I rule it out.

For the boxes, I collect the positions that can matter once, before the first ring. The helper `crowds` takes a box and two cells, the top-left and bottom-right corners of an area, and applies the same strict comparisons that the inner loop uses now. Passing the two extreme cells of the outermost ring answers whether any candidate can come too close. Passing the same cell twice gives the ordinary test for one candidate. One function for both uses means the filter and the test cannot drift apart.

I pass two cells rather than one large rectangle because of rounding. The right edge of a candidate is computed as its x plus its width, and the right edge of the extreme cell is computed in the same order from a larger x. Floating-point addition is monotone, so no candidate can reach past the extreme cell even with fractional sizes. A merged width would be rounded differently and would lose that guarantee.

Take a new node of 100 by 60 starting at (180, 0), with a grid step of 20, direction Right, `half_plane` set and one box at (180, 0) of the same size. Rings 0 to 3 are blocked, because x stays below 300 and y stays between -60 and 60. On ring 4 the cell (4, 0) gives x = 260 and is blocked, and (0, 4) gives y = 80, exactly 20 below the box, and is free. Today the code scans 81 pairs for ring 4 and sorts the 17 cells that survive. The new code writes those 17 in order and also returns (180, 80).

For the filter, take a limit of 21, the same step and a start of (20, 20) for the same node. The extreme cells are at (-400, -400) and (440, 440), so the area ends at x = 540. A box whose left edge is at 560 is exactly 20 away, so it is left out, which is right because that gap counts as free. A box at x = 5000 is left out as well. Today each of them can be tested again for every candidate that passes the bounds.

The excluded groups keep their special treatment. `excluded` holds positions in `boxes`, and the filtered list holds positions too, so the lookup by `bi` works as before and a spot well inside an enclosing group is still allowed. The comment above `enclosing_groups` justifies those positions by a loop counter that no longer exists, so it needs new wording. `ring` and `enclosing_groups` are declared in the shared header, and both add-node handling and the general apply path go through `place`, so the signatures stay as they are.

A test should pin the order and not only that some spot is found. For each of the four directions it can block the start and check which cell is chosen, with `half_plane` both on and off, so that a wrong sign in the conversion shows up. One case should have a box exactly 20 units beyond the outermost ring and another should have it one unit closer. A case where no cell is free should still return no rectangle, since callers of `ring` probably fall back on that.

@@ -2,8 +2,9 @@
 // 20-unit grid, ring by ring, keeping 20 units from every node.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/edit/board.hpp"
 
@@ -34,6 +35,14 @@
          c.y + c.height <= outer.y + outer.height - kClear;
 }
 
+// Whether r comes nearer than kClear to the area that has cell `lo` at its top left and cell `hi`
+// at its bottom right; a single cell is passed twice. The comparisons are strict, so a gap of
+// exactly 20 is free: a box ending at 100 allows c.x = 120.
+bool crowds(const Rect& r, const Rect& lo, const Rect& hi) {
+  return hi.x + hi.width > r.x - kClear && lo.x < r.x + r.width + kClear &&
+         hi.y + hi.height > r.y - kClear && lo.y < r.y + r.height + kClear;
+}
+
 // Gives minus infinity for an empty list, so callers must make sure there is at least one box
 // before using the result as a coordinate.
 double max_right(const std::vector<layout::NodeBox>& boxes) {
@@ -42,10 +51,44 @@
   return m;
 }
 
+// The grid steps (i, j) of ring k in the order they are tried: nearest first, then the positive
+// cross side, then forward. For Right with half_plane, ring 1 gives (1,0), (0,1), (0,-1), (1,1),
+// (1,-1).
+std::vector<std::pair<int, int>> ring_cells(int k, NearDir dir, bool half_plane) {
+  std::vector<std::pair<int, int>> cells;
+  // Takes the steps along `dir` and across it. With half_plane, cells behind the start are dropped,
+  // so a node asked for on the right never slides back over the anchor. Cells level with the start
+  // stay.
+  auto add = [&](int a, int cr) {
+    if (half_plane && a < 0) return;
+    switch (dir) {
+      case NearDir::Right: cells.push_back({a, cr}); break;
+      case NearDir::Left: cells.push_back({-a, cr}); break;
+      case NearDir::Up: cells.push_back({cr, -a}); break;
+      case NearDir::Down: cells.push_back({cr, a}); break;
+    }
+  };
+  if (k == 0) {
+    add(0, 0);
+    return cells;
+  }
+  // One step is k long and the other s, so the squared distance k * k + s * s grows with s.
+  for (int s = 0; s <= k; ++s) {
+    for (int side : {1, -1}) {
+      for (int way : {1, -1}) {
+        // A step of 0 has no negative twin, and in a corner both calls would add the same cell.
+        if (s > 0 || side > 0) add(way * k, side * s);
+        if (s < k && (s > 0 || way > 0)) add(way * s, side * k);
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
-// Returns positions in boxes, not the index field, because ring compares them with its own loop
-// counter.
+// Returns positions in boxes, not the index field, because ring also keeps the boxes within its
+// reach by position.
 std::vector<size_t> enclosing_groups(const std::vector<layout::NodeBox>& boxes, size_t target) {
   std::vector<size_t> out;
   const auto& t = boxes[target];
@@ -77,58 +120,28 @@
     limit = static_cast<int>(std::min<double>(l, kRings));
   }
   std::unordered_set<size_t> excluded(exclusion.begin(), exclusion.end());
+  // Boxes clear of the whole square that the outermost ring spans cannot block any cell.
+  const double reach = kStep * limit;
+  const Rect lo{start.x - reach, start.y - reach, start.width, start.height};
+  const Rect hi{start.x + reach, start.y + reach, start.width, start.height};
+  std::vector<size_t> reachable;
+  for (size_t bi = 0; bi < boxes.size(); ++bi)
+    if (crowds(boxes[bi].rect, lo, hi)) reachable.push_back(bi);
   for (int k = 0; k <= limit; ++k) {
-    std::vector<std::pair<int, int>> cells;
-    if (k == 0) {
-      cells.push_back({0, 0});
-    } else {
-      for (int i = -k; i <= k; ++i)
-        for (int j = -k; j <= k; ++j)
-          if (std::max(std::abs(i), std::abs(j)) == k) cells.push_back({i, j});
-    }
-    // Drops cells behind the start, so a node asked for on the right never slides back over the
-    // anchor. Cells level with the start stay.
-    if (half_plane && k >= 1) {
-      std::erase_if(cells, [&](const std::pair<int, int>& c) {
-        switch (dir) {
-          case NearDir::Right: return c.first < 0;
-          case NearDir::Left: return c.first > 0;
-          case NearDir::Up: return c.second > 0;
-          case NearDir::Down: return c.second < 0;
-        }
-        return false;
-      });
-    }
-    auto key = [&](const std::pair<int, int>& c) {
-      auto [i, j] = c;
-      int a = 0, cr = 0;
-      switch (dir) {
-        case NearDir::Right: a = i; cr = j; break;
-        case NearDir::Left: a = -i; cr = j; break;
-        case NearDir::Up: a = -j; cr = i; break;
-        case NearDir::Down: a = j; cr = i; break;
-      }
-      // Nearest first, then the positive cross side, then forward. For Right, ring 1 gives (1,0),
-      // (0,1), (0,-1), (1,1), (1,-1). The last two fields make the order total, so the result is
-      // repeatable.
-      return std::make_tuple(i * i + j * j, cr < 0, a < 0, std::abs(cr), std::abs(a), cr, a);
-    };
-    std::sort(cells.begin(), cells.end(), [&](const auto& p, const auto& q) { return key(p) < key(q); });
-    for (const auto& [i, j] : cells) {
+    for (const auto& [i, j] : ring_cells(k, dir, half_plane)) {
       Rect c{start.x + kStep * i, start.y + kStep * j, start.width, start.height};
       if (bounds && !within_narrowed(*bounds, c)) continue;
       if (boxes.empty()) return c;
       bool free = true;
-      for (size_t bi = 0; bi < boxes.size() && free; ++bi) {
+      for (size_t bi : reachable) {
         const auto& b = boxes[bi];
         // An enclosing group does not block a spot well inside it, but a spot that straddles its
         // border or comes within 20 units of it is still refused.
         if (b.group && excluded.count(bi) && within_narrowed(b.rect, c)) continue;
-        // The comparisons are strict, so a gap of exactly 20 is free: a box ending at 100 allows
-        // c.x = 120.
-        if (c.x + c.width > b.rect.x - kClear && c.x < b.rect.x + b.rect.width + kClear &&
-            c.y + c.height > b.rect.y - kClear && c.y < b.rect.y + b.rect.height + kClear)
+        if (crowds(b.rect, c, c)) {
           free = false;
+          break;
+        }
       }
       if (free) return c;
     }
